A column layout is found only when the requested column text equals KOLUMNA exactly. A layout saved for "pole1" is not found as "Pole1", and one saved as "003" is not found for column 3, although window names already match in any letter case. Saving under the other spelling creates a second row for the same column.

Reading and saving should treat names differing only in the case of ASCII or Polish letters, and positive numbers of up to 6 digits differing only in leading zeros, as one column. An exact match still wins, and stored column texts stay unchanged. A save returns the usual error code if existing layouts cannot be read.

The present lookup, storedColumn, asks the database for the row where ID_UZYTKOWNIKA, OKNO and KOLUMNA all equal the bound values. The window goes through upperPolish first, so its letter case does not matter. The column is bound as the caller wrote it. With the usual case-sensitive text comparison in the database, "pole1" and "Pole1" are therefore two different columns of the same window, and so are "003" and "3".

The number case is the more awkward one, because the int overloads turn a number into its plain decimal text. Suppose the current user has a row with KOLUMNA "003", FORMAT "90L(2)|M~Nazwisko~@s30@" and ROZMIAR 90. POBIERZKOLUMNEROZMIAR for column 3 binds "3", the query returns no row, text(0, 1) gives an empty string and atoi makes it 0. POBIERZKOLUMNEFORMAT gives an empty string in the same way. The range function probably counts that same row as number 3, since it works on numbers and not on text, so a caller walking the range asks for a column that then seems to have no layout.

Saving makes the split permanent. USTAWKOLUMNE relies on the conflict over ID_UZYTKOWNIKA, OKNO and KOLUMNA to decide between an insert and a replacement. If "pole1" is stored with width 50 and the caller saves "Pole1" with width 60, there is no conflict, so a second row appears. From then on each spelling has a layout of its own, and which one the user gets depends on how the column was typed.

I want one definition of "the same column", so I put it in a small helper, columnKey. A text that columnNumber accepts as a positive number becomes that number in plain decimal form, and any other text goes through upperPolish. "003" and "3" both give "3", while "pole1" and "Pole1" both give "POLE1". Reusing columnNumber keeps this in line with what the module already regards as a numbered column. A text such as "000" is not a positive number and keeps its form, so it does not become equal to "0".

The simplest alternative is to store the key itself in KOLUMNA, as is done for OKNO. I reject it because it changes stored data: rows already saved as "pole1" would no longer be found until they were converted. Comparing in SQL with UPPER is not good enough either, because the two backends need not agree on the Polish letters, and SQLite's built-in function handles only ASCII. The leading zeros would need separate SQL as well. Comparing in C++ with upperPolish gives the same answer on both backends and leaves the table alone.

For that, windowColumns reads KOLUMNA, FORMAT and ROZMIAR for the current user and window, and columnRow picks the matching row. The range function can use the same query in place of its own; KOLUMNA remains the first field there, and a failed query still returns 0. Each getter now reads all layouts of a window where it used to read one row. A list window probably has few columns, so I accept that cost and keep the code free of a second query for the inexact case.

Databases may already hold both spellings, and their behaviour must not shift. columnRow returns at once when the stored text equals the requested text, wherever that row stands, so "Pole1" still gets the layout of "Pole1" when "pole1" exists too. Only when there is no exact match does the first row with an equal key count. I order the query by KOLUMNA so that this choice does not depend on the order in which the database happens to return rows.

When nothing matches, columnRow returns the size of the result. Result::text gives an empty string for a row out of range, so the getters still yield an empty format and a width of 0 without a separate branch. With the examples above, column 3 now gives 90 from the row "003", and a request for "Pole1" gives the layout stored as "pole1". A name with no equivalent row behaves as it does today.

The setter has to look up the row before it writes. If it finds one, it binds the stored text as KOLUMNA, so the existing conflict clause updates that row: saving "Pole1" with width 60 changes the "pole1" row and creates no second one. If it finds none, the caller's text is inserted as given. When the preliminary read fails, I return kSqlErrorCode, because writing without knowing the existing spelling could create exactly the duplicate I want to avoid. Two connections saving different new spellings at the same moment could still insert two rows, but the exact-match rule keeps both readable, and a transaction seems too much for one user's list settings.

A test should save "pole1", read it as "POLE1", save it again as "Pole1", and check that both spellings return the new format and width. It should do the same with "003" and the int overload for 3, and check that the range is 3 to 3. A name with a Polish letter, such as "żółty" against "ŻÓŁTY", confirms that upperPolish is used. To pin down that an exact match wins, the test has to insert the two spellings directly into KOLUMNA_BROWSERA, since USTAWKOLUMNE no longer creates such a pair in sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current user's list column layouts in KOLUMNA_BROWSERA, one row per user id, window
  * name passed through upperPolish, and column text. A numbered column is stored as its decimal
- * text, so each int overload converts the number and calls the string one. The range query picks
- * out only the rows whose column text is all digits.
+ * text, so each int overload converts the number and calls the string one. The range covers only
+ * the rows whose column text is all digits. A column is found under any spelling of its text:
+ * letter case in names and leading zeros in numbers do not matter, but an exact match wins.
  */
 #include "framework/services/browser_columns.h"
 
@@ -25,12 +26,41 @@
   return std::atoi(column.c_str());
 }
 
-// The query's status is not checked here, and both getters read row 0 of the result.
-sql::Result storedColumn(std::string_view window, std::string_view column) {
+// Form in which column texts are compared: a number of up to 6 digits loses its leading zeros,
+// a name goes to upper case. "007" gives "7" and "pole1" gives "POLE1"; "000" is not a positive
+// number and stays "000".
+std::string columnKey(const std::string& column) {
+  int n = columnNumber(column);
+  return n > 0 ? std::to_string(n) : upperPolish(column);
+}
+
+// The current user's layouts of a window, as KOLUMNA, FORMAT and ROZMIAR. The order is fixed so
+// that columnRow always picks the same row.
+sql::Status windowColumns(std::string_view window, sql::Result& r) {
+  return serviceExecute(
+      "SELECT KOLUMNA, FORMAT, ROZMIAR FROM KOLUMNA_BROWSERA WHERE ID_UZYTKOWNIKA = ? AND OKNO = ? ORDER BY KOLUMNA",
+      {idParam(data::glo().ID_UZYTKOWNIKA), upperPolish(window)}, &r);
+}
+
+// Row of a windowColumns result that holds the column: the exact text if it is there, else the
+// first row with the same key, else r.size().
+std::size_t columnRow(const sql::Result& r, std::string_view column) {
+  std::string key = columnKey(std::string(column));
+  std::size_t match = r.size();
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    std::string stored = r.text(i, 0);
+    if (stored == column) return i;
+    if (match == r.size() && columnKey(stored) == key) match = i;
+  }
+  return match;
+}
+
+// One field of the column's row. The query's status is not checked here: without a row the text
+// is out of range and so "".
+std::string storedText(std::string_view window, std::string_view column, std::size_t field) {
   sql::Result r;
-  serviceExecute("SELECT FORMAT, ROZMIAR FROM KOLUMNA_BROWSERA WHERE ID_UZYTKOWNIKA = ? AND OKNO = ? AND KOLUMNA = ?",
-                 {idParam(data::glo().ID_UZYTKOWNIKA), upperPolish(window), std::string(column)}, &r);
-  return r;
+  windowColumns(window, r);
+  return r.text(columnRow(r, column), field);
 }
 
 }  // namespace
@@ -39,9 +69,7 @@
   // Both outputs are zeroed first, so a failed query leaves 0 and 0.
   first = last = 0;
   sql::Result r;
-  if (!serviceExecute("SELECT KOLUMNA FROM KOLUMNA_BROWSERA WHERE ID_UZYTKOWNIKA = ? AND OKNO = ?",
-                      {idParam(data::glo().ID_UZYTKOWNIKA), upperPolish(window)}, &r))
-    return 0;
+  if (!windowColumns(window, r)) return 0;
   // Names and numbers share the column; the range covers the numbers only.
   int low = std::numeric_limits<int>::max();
   int high = 0;
@@ -58,7 +86,7 @@
 }
 
 std::string POBIERZKOLUMNEFORMAT(std::string_view window, std::string_view column) {
-  return storedColumn(window, column).text(0, 0);
+  return storedText(window, column, 1);
 }
 
 std::string POBIERZKOLUMNEFORMAT(std::string_view window, int column) {
@@ -67,7 +95,7 @@
 
 int POBIERZKOLUMNEROZMIAR(std::string_view window, std::string_view column) {
   // The width is parsed with atoi, so text that is not a number gives 0.
-  return std::atoi(storedColumn(window, column).text(0, 1).c_str());
+  return std::atoi(storedText(window, column, 2).c_str());
 }
 
 int POBIERZKOLUMNEROZMIAR(std::string_view window, int column) {
@@ -75,12 +103,18 @@
 }
 
 int USTAWKOLUMNE(std::string_view window, std::string_view column, std::string_view format, int width) {
+  // A column stored under another spelling keeps its row and its text, so "Pole1" replaces the
+  // layout of "pole1"; a column without a row is stored with the text given.
+  sql::Result r;
+  if (!windowColumns(window, r)) return kSqlErrorCode;
+  std::size_t row = columnRow(r, column);
+  std::string stored = row < r.size() ? r.text(row, 0) : std::string(column);
   // Inserts the layout, or replaces FORMAT and ROZMIAR when the same user, window and column
   // already have a row.
   sql::Status s = serviceExecute(
       "INSERT INTO KOLUMNA_BROWSERA (ID_UZYTKOWNIKA, OKNO, KOLUMNA, FORMAT, ROZMIAR) VALUES (?, ?, ?, ?, ?) "
       "ON CONFLICT (ID_UZYTKOWNIKA, OKNO, KOLUMNA) DO UPDATE SET FORMAT = excluded.FORMAT, ROZMIAR = excluded.ROZMIAR",
-      {idParam(data::glo().ID_UZYTKOWNIKA), upperPolish(window), std::string(column), std::string(format),
+      {idParam(data::glo().ID_UZYTKOWNIKA), upperPolish(window), stored, std::string(format),
        static_cast<long long>(width)});
   return s.isOk() ? 0 : kSqlErrorCode;
 }
